The runtime tests record only whether some runtime is current on a thread, not which one, so a thread that reported a different runtime's handle would still pass. Make the thread checks identify the runtime, both of its executors included, and cover two runtimes living side by side: a task on one calling the other's blocking pool, an EnterGuard for one used inside a task of the other, and the shutdown of one while the other keeps working. Code that starts work on the runtime it is called from depends on this answer being the right one.

The weak point is the `Where` snapshot. `here()` stores `current_runtime().has_value()` in a bool called `in_runtime`, which throws away the handle that `current_runtime()` has just returned. Every check built on that bool can therefore only say that a thread is in a runtime, and never that it is in the expected one.

A small example shows the loss. Suppose a thread of a runtime named "right" wrongly reports the handle of another runtime named "left". Under the present lines `in_runtime` is true for it, exactly as it would be with the correct handle, so `EXPECT_TRUE(blocking.in_runtime)` passes. If the snapshot keeps the handle and compares it with right's handle, the same thread yields false and the test fails, which is what I want.

This matters because of what the function is for. `current_runtime()` exists so that code which starts tasks on the runtime it is called from can find that runtime. An answer that is present but wrong is worse there than an empty one, because the work silently goes to another set of threads and ends with another runtime's shutdown.

So `Where` should hold the `std::optional<Handle>` itself, with a member `in(handle)` that answers whether it is that runtime. A `Handle` has two executors, `executor` and `blocking`, and I compare both. A handle that mixed one runtime's workers with another's pool would otherwise pass. An empty optional gives false, so `in` also covers what the old bool checked.

The alternative is to leave the bool alone and rely on thread names. A name only says which runtime created the thread, though, while `current_runtime()` is separate state that `EnterGuard` changes without touching the name. The two facts have to be checked separately, and a test with a guard on a runtime thread is precisely the place where they differ.

The existing `EnterGuard` test already compares `current->executor` with the runtime's executor, but it ignores `blocking`. Replacing its three lines with `here().in(...)` keeps the requirement that a runtime is current and that its executor matches, and adds the second executor. Nothing is loosened there.

The coroutine helper also stops one step early. It records where the coroutine runs before the blocking call and where the closure runs, but not where the coroutine continues after the `co_await`. A parked coroutine is supposed to resume on its own executor, so the thread after the wait belongs to the same contract. I turn the pair into a `RoundTrip` with `worker`, `blocking` and `resumed`, and name the coroutine `round_trip` after what it now does.

In the default-options test this adds a name check, an `in(handle)` check and a comparison with the blocking thread's id for `resumed`. I must not expect `resumed.id` to equal `worker.id`: a runtime has two workers by default, and the task may legitimately continue on the other one. What does hold is that the resumed coroutine is not on the thread that ran the blocking closure.

With a single runtime, even the stricter comparison has no second candidate to confuse it with. The new cases therefore start two, through a small `start_named` helper that sets `thread_name` and leaves the other options at their defaults. The most telling arrangement is a task on "left" that sends its call to right's blocking pool. The expected names are "left", "right" and "left" again, and the expected runtimes follow the same order. I also assert that `worker` is not in right and that `blocking` is not in left, which shows that `in` really distinguishes the two handles.

The guard case runs inside a task on "home" and enters "away". While the guard lives, the thread is still named "home" but its current runtime is "away". Once the guard is gone, the same thread must be back in "home". The present `EnterGuard` test starts from a thread with no runtime, so a destructor that simply cleared the value would satisfy it; this case needs the previous value to be restored.

One hazard in that coroutine is keeping the guard across a `co_await`. The task could resume on another worker, and the guard would then restore the value on the wrong thread. The guard's scope therefore contains no wait, and both snapshots are taken without suspending, which also makes the check that their thread ids are equal valid.

Shutdown needs its own check on separation. The existing test verifies that a runtime's waiting task and future end when it shuts down, but not that another runtime's work is left alone. I start a neighbour with a `pending()` task before the shutdown and check afterwards that this task has not finished. Since `pending()` only ends when it is cancelled, this check does not depend on whether the task has already parked, so no sleep or extra synchronisation is needed.

An unfinished task alone would not prove that the neighbour still works, because a stalled runtime would look the same. A full `round_trip` on the neighbour after both shutdown calls settles that: it needs a worker and a blocking thread, and both must report the neighbour's own handle. Its `wait_task` is bounded by `kLimit`, so a stall becomes a failed assertion and not a hang.

The remaining changes follow from these. The header comment says that `Where` records whether `current_runtime()` is set, which stops being true, so it has to describe the handle and mention the tests with two runtimes. `Where` also uses `std::optional` directly now, so the file includes `<optional>`. The handles stored in the snapshots are only compared, and in each test they are declared after the runtimes they refer to, so they are gone before those runtimes are destroyed.

@@ -1,11 +1,12 @@
 /*
  * Tests the Runtime on its real threads. Each test starts a runtime, spawns coroutines on its
  * executor and sends calls to its blocking pool, then blocks the test thread in wait_task, bounded
- * by kLimit, to read the outcomes. The Where helpers record a thread's name and id and whether
- * current_runtime() is set there, so a test can compare the worker thread, the blocking thread and
- * the test thread. Later tests cover EnterGuard's scope, exceptions thrown by blocking calls,
- * shutdown of waiting tasks and futures, shutdown during a running blocking call, and dropping the
- * runtime from inside one of its own tasks.
+ * by kLimit, to read the outcomes. The Where helpers record a thread's name and id and the handle
+ * that current_runtime() gives there, so a test can tell the worker thread, the blocking thread and
+ * the test thread apart and check which runtime each one is in. Some tests start two runtimes, to
+ * see that neither is taken for the other. Later tests cover EnterGuard's scope, exceptions thrown
+ * by blocking calls, shutdown of waiting tasks and futures, shutdown during a running blocking
+ * call, and dropping the runtime from inside one of its own tasks.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,21 +43,45 @@
 struct Where {
     std::string name;
     std::thread::id id;
-    bool in_runtime = false;
+    std::optional<Handle> current;
+
+    // Whether the runtime that was current is the one `handle` belongs to. Both executors must
+    // match; a thread outside any runtime is in none.
+    bool in(const Handle& handle) const {
+        return current && current->executor == handle.executor &&
+               current->blocking == handle.blocking;
+    }
 };
 
-// Takes a snapshot of whichever thread runs it; in_runtime is true when current_runtime() has a
-// value on that thread.
+// Takes a snapshot of whichever thread runs it; current is what current_runtime() gives on that
+// thread.
 Where here() {
-    return {thread_name(), std::this_thread::get_id(), current_runtime().has_value()};
-}
-
-// Records first where the coroutine itself runs, then where the run_blocking closure runs. The
-// second Where comes back inside the blocking call's result, and value() unwraps it.
-Awaitable<std::pair<Where, Where>> worker_and_blocking(Executor pool) {
-    Where worker = here();
+    return {thread_name(), std::this_thread::get_id(), current_runtime()};
+}
+
+// The stations of a coroutine that makes one blocking call.
+struct RoundTrip {
+    Where worker;    // the coroutine before the call
+    Where blocking;  // the run_blocking closure
+    Where resumed;   // the coroutine once it has the result
+};
+
+// Makes one blocking call on `pool` and records each station. The closure's Where comes back inside
+// the blocking call's result, and value() unwraps it.
+Awaitable<RoundTrip> round_trip(Executor pool) {
+    RoundTrip trip;
+    trip.worker = here();
     auto blocking = co_await run_blocking(pool, [] { return here(); });
-    co_return std::pair{worker, blocking.value()};
+    trip.blocking = blocking.value();
+    trip.resumed = here();
+    co_return trip;
+}
+
+// Starts a runtime whose threads carry `name`, for tests that have more than one.
+expected<std::unique_ptr<Runtime>, std::string> start_named(std::string name) {
+    RuntimeOptions options;
+    options.thread_name = std::move(name);
+    return Runtime::start(std::move(options));
 }
 
 TEST(Runtime, RunsTasksAndBlockingCallsOnItsOwnNamedThreads) {
@@ -65,18 +91,22 @@
 
     // handle.blocking is passed as the pool, so the closure runs on the blocking pool while the
     // coroutine runs on the executor.
-    auto task = spawn(handle.executor, worker_and_blocking(handle.blocking));
+    auto task = spawn(handle.executor, round_trip(handle.blocking));
     auto outcome = wait_task(task);
     // wait_task gives nullopt when the limit passes, and the inner Outcome is false if the task
     // failed, so both must hold before unpacking.
     ASSERT_TRUE(outcome && *outcome);
-    auto [worker, blocking] = **outcome;
-    // Both threads are expected to carry the runtime's name and see it as current, yet to be
-    // different threads. Neither may be the test thread, which stays outside any runtime.
+    auto [worker, blocking, resumed] = **outcome;
+    // Every station is expected to carry the runtime's name and see this very runtime as current.
+    // The blocking call has a thread apart from the coroutine's, which may itself resume on another
+    // worker. The test thread stays outside any runtime.
     EXPECT_EQ(worker.name, "mirl-core");
     EXPECT_EQ(blocking.name, "mirl-core");
-    EXPECT_TRUE(worker.in_runtime);
-    EXPECT_TRUE(blocking.in_runtime);
+    EXPECT_EQ(resumed.name, "mirl-core");
+    EXPECT_TRUE(worker.in(handle));
+    EXPECT_TRUE(blocking.in(handle));
+    EXPECT_TRUE(resumed.in(handle));
+    EXPECT_NE(resumed.id, blocking.id);
     EXPECT_NE(worker.id, blocking.id);
     EXPECT_NE(worker.id, std::this_thread::get_id());
     EXPECT_FALSE(current_runtime().has_value());
@@ -90,11 +120,58 @@
         // The guard makes this runtime current on the test thread only while the guard lives; the
         // thread has no current runtime before or after this scope.
         EnterGuard enter((*runtime)->handle());
-        auto current = current_runtime();
-        ASSERT_TRUE(current);
-        EXPECT_TRUE(current->executor == (*runtime)->handle().executor);
+        EXPECT_TRUE(here().in((*runtime)->handle()));
     }
     EXPECT_FALSE(current_runtime());
+}
+
+TEST(Runtime, EachRuntimeIsCurrentOnItsOwnThreads) {
+    auto left = start_named("left");
+    auto right = start_named("right");
+    ASSERT_TRUE(left && right);
+    auto left_handle = (*left)->handle();
+    auto right_handle = (*right)->handle();
+
+    // The coroutine runs on one runtime and sends its call to the other one's pool.
+    auto task = spawn(left_handle.executor, round_trip(right_handle.blocking));
+    auto outcome = wait_task(task);
+    ASSERT_TRUE(outcome && *outcome);
+    auto [worker, blocking, resumed] = **outcome;
+    EXPECT_EQ(worker.name, "left");
+    EXPECT_EQ(blocking.name, "right");
+    EXPECT_EQ(resumed.name, "left");
+    EXPECT_TRUE(worker.in(left_handle));
+    EXPECT_TRUE(blocking.in(right_handle));
+    EXPECT_TRUE(resumed.in(left_handle));
+    EXPECT_FALSE(worker.in(right_handle));
+    EXPECT_FALSE(blocking.in(left_handle));
+}
+
+TEST(Runtime, EnterGuardInATaskGivesTheThreadBackToItsOwnRuntime) {
+    auto home = start_named("home");
+    auto away = start_named("away");
+    ASSERT_TRUE(home && away);
+    auto home_handle = (*home)->handle();
+    auto away_handle = (*away)->handle();
+
+    // The guard's scope holds no co_await, since the task could resume on another thread.
+    auto task = spawn(home_handle.executor, [](Handle other) -> Awaitable<std::pair<Where, Where>> {
+        Where inside;
+        {
+            EnterGuard enter(other);
+            inside = here();
+        }
+        Where after = here();
+        co_return std::pair{inside, after};
+    }(away_handle));
+    auto outcome = wait_task(task);
+    ASSERT_TRUE(outcome && *outcome);
+    auto [inside, after] = **outcome;
+    // The guard changes which runtime is current, not whose thread it is.
+    EXPECT_EQ(inside.name, "home");
+    EXPECT_TRUE(inside.in(away_handle));
+    EXPECT_EQ(after.id, inside.id);
+    EXPECT_TRUE(after.in(home_handle));
 }
 
 TEST(Runtime, BlockingCallFailuresAreOutcomes) {
@@ -123,6 +200,11 @@
     // wait_for_sleepers confirms the coroutine is parked in the sleep before shutdown runs.
     FakeClock clock;
     auto waiting = spawn(handle.executor, pending());
+    // A second runtime has a waiting task of its own, which the shutdown must leave alone.
+    auto neighbour = start_named("neighbour");
+    ASSERT_TRUE(neighbour);
+    auto neighbour_handle = (*neighbour)->handle();
+    auto spared = spawn(neighbour_handle.executor, pending());
     auto future = spawn_future(
         handle.executor,
         [](Clock c) -> Awaitable<int> {
@@ -140,6 +222,14 @@
     ASSERT_TRUE(future.wait_for(std::chrono::seconds(0)));
     EXPECT_EQ(std::move(future).wait(), -1);
     (*runtime)->shutdown();  // idempotent
+
+    // The neighbour's task still waits, and both kinds of its threads still take work.
+    EXPECT_FALSE(spared.is_finished());
+    auto task = spawn(neighbour_handle.executor, round_trip(neighbour_handle.blocking));
+    auto outcome = wait_task(task);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_TRUE((*outcome)->worker.in(neighbour_handle));
+    EXPECT_TRUE((*outcome)->blocking.in(neighbour_handle));
 }
 
 TEST(Runtime, ShutdownWaitsForARunningBlockingCall) {
